The key request tests leave open how two limits count. Check that an offline holder does not use up one of the three places when holders are asked, and that the 500 offered waits are shared between waiting members, since a miscount leaves keys undelivered or oversizes an offer.

Two limits matter here: `kHoldersAsked` is 3 and `kWantsOffered` is 500. The header defines the first as the first three online holders, and the second as the oldest 500 requests the publisher can answer. The present checks confirm the numbers but not what is being counted. The test for offline holders shares `k` with only bob and cid, so two holders can never reach the limit of three. The test for offered waits expects one frame with 500 keys, which comes from a single waiting member.

Wrong implementations could pass both. Suppose `ask_for_keys` took the first three holders and then dropped the offline ones. With bob offline and the key given to bob, cid, dan, eve and fay in that order, it would ask just cid and dan. The documented behaviour asks cid, dan and eve, and leaves out fay. The new case logs in everyone given the key but bob and checks both sides, so it catches a place wasted on bob as well as a missing limit.

For the waits, I extend the existing test, because its 600 shares for bob are already what a second offer needs. Offers leave waits stored, so cid's requests have to be cleared first with `db::clear_key_wants`. Then cid asks for 300 keys and dan asks a second later for all 600. A limit applied to each member separately would give 300 and 500 keys, whereas a limit on the whole offer gives 300 and 200. The existing expectation of 500 keys in one frame stays as it is.

I keep cid as the older waiter so that the 300 older requests fit whole and the cut falls among dan's. All of dan's requests share one time, so which 200 of them are chosen is not something to rely on, and I compare only the counts. Both cases follow from the documented contract, so they should hold with the hub code as it stands.

@@ -70,6 +70,18 @@
   for (const char* id : {"eve", "fay", "gil"}) EXPECT_TRUE(s[id]->frames().empty()) << id;
 }
 
+TEST_F(HubKeysTest, AnOfflineHolderTakesNoPlaceAmongTheThree) {
+  share(k, {"bob", "cid", "dan", "eve", "fay"});
+  // bob was given the key first but is offline, so his place goes on to eve, the fourth.
+  std::map<std::string, FakeSession*> s;
+  for (const char* id : {"cid", "dan", "eve", "fay"}) s[id] = &login_quiet(id);
+  const sealed::KeyRef keys[] = {k};
+  ask_for_keys(hub(), group, key_of("gil"), keys);
+  const std::string asked = body_of(events::KeysWanted{group, key_of("gil"), {k}});
+  for (const char* id : {"cid", "dan", "eve"}) EXPECT_EQ(s[id]->bodies(), std::vector<std::string>{asked}) << id;
+  EXPECT_TRUE(s["fay"]->frames().empty());
+}
+
 TEST_F(HubKeysTest, OfflineHoldersAndTheRequesterItselfAreNotAsked) {
   share(k, {"bob", "cid"});
   FakeSession& bob = login_quiet("bob");
@@ -139,6 +151,17 @@
   // One member waits in one group, so the keys travel in a single frame, 500 of the 600.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Json::at(Json(got[0]).root(), "ev", "keys").as_array().size(), 500u);
+
+  // The limit is for the whole offer: cid's 300 older waits leave room for 200 of dan's 600.
+  ASSERT_TRUE(db::clear_key_wants(hub().db, group, "cid"));
+  publish("dan");
+  want("cid", {keys.begin(), keys.begin() + 300});
+  want("dan", keys);
+  offer_pending_keys(hub(), "bob", bob.id);
+  const auto split = bob.bodies();
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(Json::at(Json(split[0]).root(), "ev", "keys").as_array().size(), 300u);
+  EXPECT_EQ(Json::at(Json(split[1]).root(), "ev", "keys").as_array().size(), 200u);
 }
 
 }  // namespace
